The window tests check the fallback to an earlier downloaded copy only for the news list. A page whose download fails is tested just without a copy, although the viewer promises the same fallback for any download. A page that stopped falling back would therefore go unnoticed.

Please cover a page that is missing from the server while an earlier copy sits in the downloads folder. The copy should be shown under the chosen tab's title, stay unchanged on disk and raise no message box. Refreshing should ask the server for the page again with the same outcome.

The opening comment promises coverage of the earlier copy when a download fails, but the only setup that puts such a copy on disk is the loop that writes corvane.txt, which is the news list. The nearby page test ends by checking that assente.htm does not exist in the downloads folder, so it covers a failure with nothing to fall back on. The combination of a failed page and an existing copy is missing.

That combination matters because the window's documented contract is not limited to the list: a download replaces the earlier copy only when it succeeds, and when it fails the earlier copy is what is shown. The list and the pages are probably read through the same helper inside the window. They are still displayed by separate steps, so the list test alone does not prove that a page falls back.

The new case can use the site as it is. The list guasto.txt has a second tab, titled Guasta, whose page pagine/assente.htm is not on the server. If assente.htm is written to the downloads folder before the window opens, clicking that tab gives exactly the situation I want. The alternative is to delete a good page from the served folder between two requests, but that needs more steps, and the old and new views would then contain the same text, which makes a real fallback harder to tell from a view that was simply left alone.

For that reason the copy gets a text of its own, "La pagina di ieri", which the failed request cannot supply. If the window ignored the copy and kept the previous page, the check for that text would fail. The title check for " Guasta" confirms that the chosen tab is the one in force, and the request count of 1 for /pagine/assente.htm shows that the window tried the server first instead of going straight to the disk.

Writing the copy needs the same preparation that the list test does inline: create the downloads folder, open the file, write it and close it. Repeating that in a second test would also repeat the warning about QFile and missing folders, so I move it into a fixture helper, scriviCopia, and let both tests use it. It belongs in the fixture because it needs scaricato. It returns a bool, since a fatal assertion inside a helper ends only the helper, whereas ASSERT_TRUE around the call stops the test itself.

The helper also makes the setup slightly stricter. Today the list test asserts only that the file opens and ignores the results of mkpath and write. If only 10 bytes of a 50-byte copy reached the file, the present lines would carry on and open the window with a truncated list. With the helper, write returns 50 because the bytes only reach QFile's buffer, but flush then returns false, and the test stops at its setup. When everything is written, as is normal, the list test starts from the same bytes in the same file for each of its cases. The flush matters too, because QFile buffers its output and an error could otherwise surface only on closing, where nobody looks.

After the first display I press BtnRefresh. The count for /pagine/assente.htm must then go from 1 to 2, which shows that a page taken from a copy is still asked of the server later. Only after this second failure do I compare the file with copia and check that messaggi() is empty, so those two checks cover both attempts at once. The text is checked again as well, although after the refresh that check mainly guards against the view being emptied.

I leave the message log out of the new test. A failed page is probably logged like a failed list, but where its lines fall among those of the earlier successful requests still has to be checked, and the fallback does not depend on it. The opening comment should name both the list and a page, so that it says what is really covered. No include is needed, because QDir, QFile and QToolButton are already in use here.

@@ -1,5 +1,6 @@
 // The window with a real web server: the tabs of the news list, changing tab, refreshing, the
-// earlier copy when a download fails, the message log, a slow download, and where downloads go.
+// earlier copy when the list or a page cannot be fetched, the message log, a slow download, and
+// where downloads go.
 #include "tests/newsviewer/BraskoFixture.h"
 
 #include "platform/HttpCli.h"
@@ -37,6 +38,15 @@
 class FinestraTest : public BraskoTest
 {
 protected:
+    // Puts an earlier copy of a document in the downloads folder. The folder may not exist yet in a
+    // new program folder, and QFile cannot create a file in a missing folder.
+    bool scriviCopia(const QString& nome, const QByteArray& copia)
+    {
+        QFile file(scaricato(nome));
+        return QDir().mkpath(scaricato(QString())) && file.open(QIODevice::WriteOnly) &&
+               file.write(copia) == copia.size() && file.flush();
+    }
+
     void cliccaScheda(int scheda)
     {
         QTest::mouseClick(&schede(), Qt::LeftButton, {}, schede().tabRect(scheda).center());
@@ -143,13 +153,7 @@
     const QString chiusa = QStringLiteral("http://127.0.0.1:%1/").arg(portaChiusa());
     for (const CasoCopia& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        // The downloads folder may not exist yet in a new program folder, and QFile cannot create
-        // a file in a missing folder.
-        QDir().mkpath(scaricato(QString()));
-        QFile file(scaricato(QStringLiteral("corvane.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(copia);
-        file.close();
+        ASSERT_TRUE(scriviCopia(QStringLiteral("corvane.txt"), copia));
         elencoNews(QString::fromUtf8(caso.elenco).replace(QStringLiteral("{chiusa}"), chiusa));
 
         apri();
@@ -208,6 +212,30 @@
     EXPECT_FALSE(QFile::exists(scaricato(QStringLiteral("assente.htm"))));
 }
 
+TEST_F(FinestraTest, WhenAPageCannotBeFetchedItsEarlierCopyIsShownAndKeptWhole)
+{
+    // No page of the site has this text, so seeing it proves the copy was read.
+    const QByteArray copia = "<html><body><p>La pagina di ieri</p></body></html>";
+    ASSERT_TRUE(scriviCopia(QStringLiteral("assente.htm"), copia));
+    elencoNews(QStringLiteral("guasto.txt"));
+    apri();
+
+    cliccaScheda(1);
+    ASSERT_TRUE(attendi());
+    EXPECT_EQ(server().quante(QStringLiteral("/pagine/assente.htm")), 1);
+    EXPECT_EQ(titoloPagina(), " Guasta");
+    EXPECT_TRUE(testoPagina().contains(QStringLiteral("La pagina di ieri")));
+
+    // A refresh asks the server again, and falls back on the copy again.
+    findChildNamed<QToolButton>(&finestra(), QStringLiteral("BtnRefresh"))->click();
+    ASSERT_TRUE(attendi());
+    EXPECT_EQ(server().quante(QStringLiteral("/pagine/assente.htm")), 2);
+    EXPECT_TRUE(testoPagina().contains(QStringLiteral("La pagina di ieri")));
+    // Neither failure touched the copy or showed a message box.
+    EXPECT_EQ(contenuto(scaricato(QStringLiteral("assente.htm"))), copia);
+    EXPECT_TRUE(messaggi().isEmpty());
+}
+
 TEST_F(FinestraTest, TheWindowStaysLiveDuringASlowDownload)
 {
     elencoNews(QStringLiteral("lento.txt"));
